While a floppy is being formatted, the dialog shows only a progress bar. The user cannot tell how long the format has run or roughly how long it still needs, and after Cancel the button just goes grey while the dialog stays open, which looks like a hang.

Please have the dialog say in words what it is doing: that it is ready, that it is formatting and for how long, about how much time is left once that can be judged sensibly, and that a cancel is waiting for the current step. Results and closing behaviour must stay as they are.

The format runs on a worker thread, and the dialog learns about it from a timer whose period is `FORMAT_TICK_MS`, 40 ms. On each tick, `OnTick` copies `m_nPercent` into `m_wndProgress` and calls `Finish` if `m_bDone` is set. That percentage is the whole of what the user is told. The dialog holds no notion of time, so a bar that stands at 20 says nothing about whether the rest takes ten seconds or several minutes.

Cancelling is the more awkward case. When a format is running, `reject` stores 1 in `m_bCancel`, disables `m_btnCancel` and returns without closing anything. This is right, because the worker looks at the flag only between steps and the tick closes the dialog afterwards. To the user, however, the only visible answer is a button that turns grey. If the current step is slow, which is probably common on a real drive with a bad disk, the dialog looks stuck exactly when the user wants to leave it.

I want one line of text under the progress bar that covers these situations. It reads "Ready." before Start, then the elapsed time with an estimate of the remaining time when there is a sound one, and finally a sentence saying that the cancel takes effect after the current step. The progress bar's own format string could carry some of this, but some styles draw no text on the bar, and a sentence about cancelling does not belong inside a percentage. A separate label is plainer.

The line needs some state: a running clock, the last percentage it saw and the total time projected from it. None of that concerns users of `CFormatFloppyDlg`, so I keep it in a small `QLabel` subclass local to this file and leave the dialog's class declaration alone. The label gets an object name, as the progress bar does, and the dialog finds it again through that name. The subclass has no `Q_OBJECT` macro, so `findChild` has to search for a `QLabel`, and a `static_cast` then gives the real type. That cast is safe because the constructor always creates the label under that name as a `CFormatStatus`.

The estimate is simple proportion: elapsed time times 100, divided by the percentage. The trap is when to compute it. If I recomputed it on every tick, the elapsed time would grow while the percentage stood still, so the remaining time would climb between two steps and drop back at the next one. I therefore project the total only when the percentage changes, and subtract the elapsed time from that fixed total in between. The figure then counts down as a user expects.

Take a worker that reaches 20 percent when 12,000 ms have passed. Today the bar shows 20 and nothing more is said. With the new line, the projected total is 60,000 ms and the text is "Formatting, 0:12 elapsed, about 0:48 left". If the percentage is still 20 five seconds later, the text is "Formatting, 0:17 elapsed, about 0:43 left". Projecting afresh at that moment would have given a total of 85,000 ms and a remaining time of 1:08, which is the jump I want to avoid.

Suppose the same format then stalls at 20 percent until 70,000 ms have passed. The projected total has been overrun, so the remaining time would be negative. In that case I leave the estimate out, and the line reads "Formatting, 1:10 elapsed". The clock still moves, which shows that the dialog is alive, and the next change of percentage produces a new projection. I also drop the estimate when less than a second remains, because "about 0:00 left" helps nobody. At 100 percent the projected total equals the elapsed time, so the same condition covers that case.

An early estimate is worthless, because the first steps may include the drive spinning up. I ask for at least 3,000 ms of elapsed time and at least 5 percent of progress before showing one. A format that is at 50 percent after 2,000 ms therefore says only "Formatting, 0:02 elapsed", and a quick format that ends within three seconds never flashes a guess. The projection is still updated during that time, so the estimate is ready as soon as both thresholds are met. A percentage of zero must not reach the division, and the projection is set to 0 for it.

The estimate assumes that the percentages advance at a roughly even pace. A full format of a device also formats the tracks before it writes the sectors, so its pace may well differ between the two parts. The word "about" is honest here, and each new percentage corrects the projection. If the percentage ever moved backwards, that would count as a change too, and the total would simply be projected again from the lower value.

The cancel text needs some care with the tick, which keeps running after `reject` returns. If `OnTick` went on updating the line without a check, it would overwrite the cancel sentence within about 40 ms. So `OnTick` updates the label only while `m_bCancel` is 0, whereas the progress bar keeps following the worker as before. I use the existing flag instead of a second one in the label, so the two cannot disagree. The sentence speaks of the current step and does not promise an aborted result, because a worker that has already passed its last look at the flag may still finish normally.

The clock starts just before `m_tick.start`, after the code that can close the dialog with `FORMAT_UNABLE`. A failed start therefore never claims to be formatting. The worker may have run for a moment by then, but that difference does not matter in a display of whole seconds. Starting the clock also shows "0:00 elapsed" at once, so there is a response to Start before the first tick arrives.

Nothing about threading changes. The label is touched from `OnStart`, `OnTick` and `reject`, which belong to the dialog's own thread, and the worker still reports only through its atomics and the plain `m_nWorkerResult`, which it writes before it sets `m_bDone`. The result codes, the moment of closing and the state of the buttons are also the same. The texts are short enough that the dialog should not need to grow when the line changes, since the constructor already shows a longer warning about erasing the disk. The label uses plain text format, as fits a status sentence.

A test can check that the status line reads "Ready." after construction and begins with "Formatting" right after a successful `OnStart` on an image file. It can then call `reject` while `IsRunning` is true and check that the cancel sentence is there at once and survives a tick that does not yet finish the format. A cancel before Start should still end with `FORMAT_ABORTED`. The estimate depends on real time, so I would not pin its exact figures through the dialog; the worked values above are better checked by reading the arithmetic.

@@ -2,6 +2,7 @@
 #include "shell/format_floppy_dlg.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -18,6 +19,79 @@
 
 // How often the dialog takes over the worker's progress.
 constexpr int FORMAT_TICK_MS = 40;
+
+// No remaining time is shown before the format has run this long and come this far: the first
+// steps, with a drive that may still be spinning up, say little about the rest.
+constexpr qint64 ESTIMATE_AFTER_MS = 3000;
+constexpr int ESTIMATE_FROM_PERCENT = 5;
+
+// The object name of the status line, by which the dialog also finds it again.
+QString StatusName()
+{
+    return QStringLiteral("formatStatus");
+}
+
+// Milliseconds as minutes and seconds, such as 1:05. A part of a second is dropped.
+QString ClockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line under the progress bar: what the dialog is doing, how long the format has run and about
+// how long it still needs. Like every widget, it is used on the dialog's own thread only.
+class CFormatStatus : public QLabel {
+public:
+    explicit CFormatStatus(QWidget* parent) : QLabel(QStringLiteral("Ready."), parent)
+    {
+        setObjectName(StatusName());
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Starts the clock of a new format.
+    void Begin()
+    {
+        m_clock.start();
+        m_nLastPercent = 0;
+        m_nExpectedMs = 0;
+        ShowProgress(0);
+    }
+
+    void ShowProgress(int percent)
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        // The total is projected only when the percentage moves. Projecting it on every tick would
+        // make the remaining time climb between two steps instead of counting down.
+        if (percent != m_nLastPercent) {
+            m_nLastPercent = percent;
+            m_nExpectedMs = percent > 0 ? elapsed * 100 / percent : 0;
+        }
+        QString text = QStringLiteral("Formatting, %1 elapsed").arg(ClockText(elapsed));
+        // A step that outlasts the projection leaves nothing to promise, so only the elapsed time
+        // is shown until the percentage moves again.
+        const qint64 left = m_nExpectedMs - elapsed;
+        if (elapsed >= ESTIMATE_AFTER_MS && percent >= ESTIMATE_FROM_PERCENT && left >= 1000)
+            text += QStringLiteral(", about %1 left").arg(ClockText(left));
+        setText(text);
+    }
+
+    void ShowCancelling()
+    {
+        setText(QStringLiteral("Cancelling after the current step..."));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_nLastPercent = 0;
+    qint64 m_nExpectedMs = 0;   // projected length of the whole format, 0 while unknown
+};
+
+// The status line of the dialog. findChild can only look for the QLabel, as CFormatStatus has no
+// meta-object of its own; the constructor creates the one label of that name as a CFormatStatus.
+CFormatStatus* StatusOf(const QWidget* dlg)
+{
+    return static_cast<CFormatStatus*>(dlg->findChild<QLabel*>(StatusName()));
+}
 
 }  // namespace
 
@@ -46,6 +120,7 @@
     m_wndProgress->setRange(0, 100);
     m_wndProgress->setValue(0);
     layout->addWidget(m_wndProgress);
+    layout->addWidget(new CFormatStatus(this));
     auto* buttons = new QDialogButtonBox(this);
     m_btnStart = buttons->addButton(QStringLiteral("&Start"), QDialogButtonBox::AcceptRole);
     m_btnStart->setObjectName(ControlName(IDOK));
@@ -104,12 +179,18 @@
         done(QDialog::Rejected);
         return;
     }
+    // Only a format that really runs gets a clock; the failures above leave the line as it was.
+    StatusOf(this)->Begin();
     m_tick.start(FORMAT_TICK_MS);
 }
 
 void CFormatFloppyDlg::OnTick()
 {
-    m_wndProgress->setValue(m_nPercent.load());
+    const int percent = m_nPercent.load();
+    m_wndProgress->setValue(percent);
+    // After a cancel the status line keeps saying so until the worker has stopped.
+    if (m_bCancel.load() == 0)
+        StatusOf(this)->ShowProgress(percent);
     if (m_bDone.load())
         Finish();
 }
@@ -139,6 +220,8 @@
         // The worker stops at its next step; the tick then closes the dialog.
         m_bCancel.store(1);
         m_btnCancel->setEnabled(false);
+        // The current step can take a while, and a grey button alone would look like a hang.
+        StatusOf(this)->ShowCancelling();
         return;
     }
     m_nResult = FORMAT_ABORTED;
